When a failed print job turns out to be over already at the point where the program tries to cancel it, the notice gives only the job's state, such as aborted. The scheduler often holds a message saying why. Include that message in the notice, kept on one line, so the user learns the cause. Jobs found cancelled, and jobs without a message, should read as they do today.

When a cancel attempt finds the job already over, the code calls askJobState and builds its text from a single integer. The request names only "job-state" in "requested-attributes", so the scheduler is never asked for anything else, and the text can say no more than "the CUPS scheduler reports it" followed by the state word. For an aborted job that is the least useful moment to be brief, because the scheduler ended the job itself and the user has to search its logs to learn why.

CUPS keeps a readable text for this in the job attribute "job-printer-state-message". I prefer it to "job-state-reasons", whose keywords mostly repeat the state in another form. Asking for it in the same request is also better than sending a second one: the state and the message come from one response, and the settler needs no further call within its time limit. askJobState therefore has to return two values, so I give it a small struct inside the optional. An empty optional still means that no usable state came back, and the caller still falls through in that case.

The message must remain optional. A scheduler may omit the attribute, send it without a text value or send an empty string, and in each case the message is empty and no parentheses are added. The string also has to be copied before ippDelete frees the response. The printer interface promises its notices as one line, while this text comes from outside the program, so I replace control characters in it with spaces. Bytes above 127 pass through unchanged, which keeps UTF-8 text intact.

Take a job in state IPP_JSTATE_ABORTED whose message is "Filter failed". Today the detail returned with Fate::notPrinted ends in the state word alone, which is probably "aborted". With the message included it ends in "aborted (Filter failed)". If the message is "Filter failed\nsee log", the line feed becomes a space and the parentheses hold "Filter failed see log". A job in IPP_JSTATE_CANCELED returns Fate::cancelled with an empty detail before any text is built, and I keep that order, since nothing needs explaining there. Other states keep Fate::uncertain and gain the message too, because a stopped job deserves an explanation as much as an aborted one.

A test needs a scheduler that answers the cancel with IPP_STATUS_ERROR_NOT_POSSIBLE and then reports a chosen state and message. It should pin down the aborted job with a message, the same job without one, a message containing a line feed, and a cancelled job whose message must not appear. Any existing check that compares the whole notice for an aborted job still has to be looked at, although its text changes only if its scheduler supplies a message.

@@ -428,21 +428,37 @@
     std::optional<bool> whole = {};
 };
 
-// The job's state, asked on the session's connection; none when the scheduler does not answer.
-std::optional<int> askJobState(CupsSession& session, int jobId) {
+// A job as the scheduler reports it.
+struct ReportedJob {
+    int state = 0;
+    std::string message;  // the scheduler's own words about it, on one line; "" for none
+};
+
+// The job's state and message, asked on the session's connection; none when the scheduler does not answer.
+std::optional<ReportedJob> askJobState(CupsSession& session, int jobId) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
                      jobId);
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    static const char* const wanted[] = {"job-state", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t* response = cupsDoRequest(session.http, request, "/");  // takes the request
-    std::optional<int> state;
+    std::optional<ReportedJob> job;
     ipp_attribute_t* attribute = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
-    if (attribute && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) state = ippGetInteger(attribute, 0);
+    if (attribute && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        job.emplace();
+        job->state = ippGetInteger(attribute, 0);
+        ipp_attribute_t* message = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
+        if (const char* text = message ? ippGetString(message, 0, nullptr) : nullptr) job->message = text;
+        // The notices are one line, whatever the scheduler's text holds.
+        std::replace_if(
+            job->message.begin(), job->message.end(),
+            [](unsigned char character) { return character < 32 || character == 127; }, ' ');
+    }
     ippDelete(response);
-    return state;
+    return job;
 }
 
 // A job whose document did not go out whole: cancelled as soon as the scheduler answers, each attempt
@@ -460,10 +476,11 @@
                 // Over already, by the scheduler's doing or another's (or a cancel of ours that the
                 // scheduler had queued while it did not answer).
                 asking.allowCall(callTime - std::chrono::milliseconds(100));
-                if (std::optional<int> state = askJobState(asking, document.jobId)) {
-                    if (*state == IPP_JSTATE_CANCELED) return {Fate::cancelled, ""};
-                    const std::string reported = "the CUPS scheduler reports it " + jobStateWord(*state);
-                    if (*state == IPP_JSTATE_ABORTED) return {Fate::notPrinted, reported};
+                if (std::optional<ReportedJob> job = askJobState(asking, document.jobId)) {
+                    if (job->state == IPP_JSTATE_CANCELED) return {Fate::cancelled, ""};
+                    std::string reported = "the CUPS scheduler reports it " + jobStateWord(job->state);
+                    if (!job->message.empty()) reported += " (" + job->message + ")";
+                    if (job->state == IPP_JSTATE_ABORTED) return {Fate::notPrinted, reported};
                     return {Fate::uncertain, reported};
                 }
             } else if (status == IPP_STATUS_ERROR_NOT_FOUND) {
